The guard tests should show that no kind of signed-in request is served for a user or ticket that does not belong to the calling connection. Presence queries, presence changes, user information queries and password changes are sent only as the signed-in user himself, and their tests fill in the device, user and ticket by hand. Cover these four as well as the token request, with another user's identity, mismatched user and ticket, and no ticket. Show afterwards that the caller's own requests still work and the other user's password is unchanged. Existing checks must keep their meaning.

A signed-in request in these tests carries three fields that say who sends it: deviceRegId, userId and loginTicket. Client has one builder for such a request, TokenRequest(), which copies the fields from its device and its last successful login. The presence test, the list test, the password change and the crowded query at the router's limit each assign the same three fields again by hand. As a result, only the token request is cheap to send under somebody else's name.

That is the cause of the gap. The binding between a session and its user concerns anything that carries a ticket, but a test that wants to try a presence change or a password change with a foreign ticket has to assemble the whole request first. The shared state behind the services describes its ticket check as the one check of every logged-in request, so a guard test should hold more than getSsoToken to it.

I start with a small value type, Sender, that holds exactly those three fields. Its template member Header() creates a request of a given type and assigns them. On top of that sit five builders: TokenRequest, StatesRequest, InfoRequest, PresenceRequest and PasswordRequest. Client gets AsSender(), which returns a copy for its own device and login.

The obvious alternative is to put the builders straight on Client. That would remove the repetition, but it would tie each request to the connection it is sent over, and the new cases need those two things separated. With Sender as a copy, I can change userId or loginTicket for one case and still send over the caller's proxy, without altering the Client. SignedInUser in the test library has a similar Header() template, but it also reads from its own login, so it does not offer this separation either.

Client::TokenRequest() stays, because many tests use it to ask whether a sign-in is served. It now delegates to the Sender, and the result is the same: the same three fields and one domain. The remark that the last test counts on exactly one token moves with the code that adds the domain. The comment on the login field names TokenRequest() as the thing that keeps using an earlier ticket after a refused login; that is now AsSender(), so I correct it.

The new test signs in two users on two devices, called owner and caller. Everything under test travels over the caller's connection. There are four wrong senders: the owner's user with the owner's ticket, the owner's user with the caller's ticket, the caller's user with the owner's ticket, and the caller's user with an empty ticket. All four keep the caller's own device number, so a refusal cannot be put down to a device mismatch and has to come from the user and ticket.

As an example, suppose the caller has device 8 and user 10023, and the owner has user 10022. The first wrong sender is then device 8, user 10022 and the owner's ticket. PresenceRequest(2) on it produces a request whose state also names user 10022, so it is a consistent attempt to change the owner's presence and not one that contradicts itself. The test expects a code other than 0. With the present helpers, Client::TokenRequest() can only yield device 8, user 10023 and the caller's ticket, and each deviation has to be written into the request afterwards.

I require a code other than 0 and do not fix one number for all five operations. The refusal is probably 101 for each of them, as it is for tokens, but that still has to be checked for the other four, and this test is about whether the request is served. For the three requests that return data I add a stricter condition: the list is empty exactly when the code is not 0. That catches a refusal that carries data as well as a success that carries none.

A refusal proves little if the request would have failed anyway. After the wrong senders, the test therefore sends the same five requests with the caller's own Sender and expects 0 for each. Running this control afterwards has a second benefit: it shows that the refused attempts did not damage the caller's sign-in or his password, because his own change still starts from the initial one.

The password request needs the most care. A wrong old password would be answered with 310, which would also count as a code other than 0 and hide a missing ticket check. Both accounts still have the starting password during the refusals, so the old password in the request is right whichever user it names. When the caller's own change then succeeds, his password is "second", and the test changes it back to "123456", which also confirms that the first change took effect.

For the owner, two checks come at the end. A token request over the owner's own connection must return 0, so the earlier sign-in and its ticket are still good. Then the owner logs in again with the default password and must get 0. If a refused modifyPassword had changed the password in spite of its code, this login would fail, which the return code alone would not reveal.

The tests that fill in the header by hand move to the same builders, so that they and the new cases describe the same requests. The values do not change. In the presence test, the value -1 is today written into set.state.pPresence and must bring 3101; with the new lines PresenceRequest(-1) has the same header, the same state.userID and the same pPresence, and the expected code is still 3101. The value 3 likewise still expects 0.

The list test and the crowded query begin with an empty id list, because both fill userIds themselves afterwards, so the counts they rely on are untouched. InfoRequest sets mode to 2, which is what both of them set by hand. The builders copy the ids with assign from a std::vector<int>, which does not depend on the exact sequence type of the request. The lambda for password changes still calls AsSender() on each use, so after a later login it picks up the new ticket as before.

The accounts user022 and user023 are reserved for the new test, since accounts and locks carry over between tests on the shared server. The test adds no wrong passwords and does not move the server's clock, so it should not influence the lock tests. The table of requests needs std::function, so functional joins the includes, and I include string too because the new code uses it directly. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,70 @@
 // ZelkException where the call has no response to carry it, as with setCallback.
 const int kNotAllowed = 3103;
 
+// Who a signed-in request says it comes from, and the requests built on that. Kept apart from
+// Client, so that a test can name one user and send over another user's connection.
+struct Sender
+{
+    int deviceRegId = 0;
+    int userId = 0;
+    Zelk::ByteSeq loginTicket;
+
+    // A request of any signed-in kind with the sender filled in and the rest left to the caller.
+    template <class Request>
+    Request Header() const
+    {
+        Request req;
+        req.deviceRegId = deviceRegId;
+        req.userId = userId;
+        req.loginTicket = loginTicket;
+        return req;
+    }
+
+    // One domain is asked for, so a granted request brings exactly one token. The last test
+    // counts on that.
+    Zelk::GetSsoTokenRequest TokenRequest() const
+    {
+        Zelk::GetSsoTokenRequest req = Header<Zelk::GetSsoTokenRequest>();
+        req.domains.push_back("ZELK_INNER_DOMAIN");
+        return req;
+    }
+
+    // Asks for the presence of these users.
+    Zelk::GetUserStateRequest StatesRequest(const std::vector<int>& userIds) const
+    {
+        Zelk::GetUserStateRequest req = Header<Zelk::GetUserStateRequest>();
+        req.userIds.assign(userIds.begin(), userIds.end());
+        return req;
+    }
+
+    // Asks for the directory records of these users.
+    Zelk::QueryUserInfoRequest InfoRequest(const std::vector<int>& userIds) const
+    {
+        Zelk::QueryUserInfoRequest req = Header<Zelk::QueryUserInfoRequest>();
+        req.mode = 2;
+        req.userIds.assign(userIds.begin(), userIds.end());
+        return req;
+    }
+
+    // Sets the sender's own presence: the state names the same user as the header.
+    Zelk::SetUserStateRequest PresenceRequest(int presence) const
+    {
+        Zelk::SetUserStateRequest req = Header<Zelk::SetUserStateRequest>();
+        req.state.userID = userId;
+        req.state.pPresence = presence;
+        return req;
+    }
+
+    // Takes both passwords as plain text and puts them into the cipher form a change is sent in.
+    Zelk::ModifyPasswordRequest PasswordRequest(const std::string& oldPassword, const std::string& newPassword) const
+    {
+        Zelk::ModifyPasswordRequest req = Header<Zelk::ModifyPasswordRequest>();
+        req.oldPassword = PasswordCipherText(oldPassword);
+        req.newPassword = PasswordCipherText(newPassword);
+        return req;
+    }
+};
+
 // A device with its command connection, and the user logged in on it.
 struct Client
 {
@@ -43,7 +109,7 @@
     CoordinatorProxyPtr command;
     SignalLog log;
     // Holds the last successful login only. After a refused one the earlier user and ticket stay
-    // here, and TokenRequest() goes on using them.
+    // here, and AsSender() goes on using them.
     Zelk::LoginResponse login;
 
     // The command is null when a test stops between creating the Client and connecting it. The
@@ -78,18 +144,12 @@
         return resp;
     }
 
-    // A token request as this user on this device, or with another's header.
-    Zelk::GetSsoTokenRequest TokenRequest() const
-    {
-        Zelk::GetSsoTokenRequest req;
-        req.deviceRegId = device.deviceRegId;
-        req.userId = login.userId;
-        req.loginTicket = login.loginTicket;
-        // One domain is asked for, so a granted request brings exactly one token. The last test
-        // counts on that.
-        req.domains.push_back("ZELK_INNER_DOMAIN");
-        return req;
-    }
+    // This user on this device, as a signed-in request names them. It is a copy, so a test may
+    // change a field of it without touching the Client.
+    Sender AsSender() const { return Sender{device.deviceRegId, login.userId, login.loginTicket}; }
+
+    // The request most tests use to see whether the sign-in is served.
+    Zelk::GetSsoTokenRequest TokenRequest() const { return AsSender().TokenRequest(); }
 
     // The client's end of its connection to the router.
     int LocalPort()
@@ -395,6 +455,83 @@
     EXPECT_EQ(alice->Users()->getSsoToken(alice->TokenRequest()).retCode, 0);
 }
 
+// The binding holds for the other signed-in requests as for the token request: each is tried over
+// the caller's connection with the same wrong senders.
+TEST_F(StandInGuard, SignedInRequestsNeedTheCallersOwnUserAndTicket)
+{
+    ClientPtr owner = Open();
+    ClientPtr caller = Open();
+    ASSERT_EQ(owner->Login("user022").retCode, 0);
+    ASSERT_EQ(caller->Login("user023").retCode, 0);
+
+    // The device number stays the caller's own in every case, so a refusal comes from the user and
+    // the ticket and not from the device.
+    const Sender own = caller->AsSender();
+    const Zelk::ByteSeq& ownersTicket = owner->login.loginTicket;
+    struct Case
+    {
+        const char* name;
+        Sender sender;
+    };
+    const Case cases[] = {
+        {"another user with his ticket", Sender{own.deviceRegId, owner->login.userId, ownersTicket}},
+        {"another user with the caller's ticket", Sender{own.deviceRegId, owner->login.userId, own.loginTicket}},
+        {"the caller with another user's ticket", Sender{own.deviceRegId, own.userId, ownersTicket}},
+        {"the caller without a ticket", Sender{own.deviceRegId, own.userId, Zelk::ByteSeq()}},
+    };
+
+    // Each entry sends one kind of request and returns its code. Where the response carries a
+    // list, the list has to be empty exactly when the request is refused.
+    Zelk::UserManagerPrx users = caller->Users();
+    struct Request
+    {
+        const char* name;
+        std::function<int(const Sender&)> send;
+    };
+    const Request requests[] = {
+        {"getSsoToken",
+         [&](const Sender& s) {
+             Zelk::GetSsoTokenResponse resp = users->getSsoToken(s.TokenRequest());
+             EXPECT_EQ(resp.tokenList.empty(), resp.retCode != 0);
+             return resp.retCode;
+         }},
+        {"getUserState",
+         [&](const Sender& s) {
+             Zelk::GetUserStateResponse resp = users->getUserState(s.StatesRequest({s.userId}));
+             EXPECT_EQ(resp.states.empty(), resp.retCode != 0);
+             return resp.retCode;
+         }},
+        {"queryUserInfo",
+         [&](const Sender& s) {
+             Zelk::QueryUserInfoResponse resp = users->queryUserInfo(s.InfoRequest({s.userId}));
+             EXPECT_EQ(resp.users.empty(), resp.retCode != 0);
+             return resp.retCode;
+         }},
+        {"setUserState", [&](const Sender& s) { return users->setUserState(s.PresenceRequest(2)).retCode; }},
+        // The old password is right for both users, so it cannot be the reason for a refusal.
+        {"modifyPassword",
+         [&](const Sender& s) { return users->modifyPassword(s.PasswordRequest("123456", "second")).retCode; }},
+    };
+    for (const Request& r : requests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+            EXPECT_NE(r.send(c.sender), 0);
+        }
+    }
+
+    // The same requests are served for the caller himself. Coming last, this also shows that the
+    // refused ones harmed neither his sign-in nor his password.
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.send(own), 0);
+    }
+    EXPECT_EQ(users->modifyPassword(own.PasswordRequest("second", "123456")).retCode, 0);
+
+    // The other user's ticket still serves him, and his password is the one he started with.
+    EXPECT_EQ(owner->Users()->getSsoToken(owner->TokenRequest()).retCode, 0);
+    EXPECT_EQ(owner->Login("user022").retCode, 0);
+}
+
 TEST_F(StandInGuard, SecondSignInElsewhereKicksTheFirstDeviceOff)
 {
     ClientPtr first = Open();
@@ -476,13 +613,7 @@
     // that sign-in's ticket. The passwords travel in the form made by PasswordCipherText, unlike
     // the digest used for signing in.
     auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
-        Zelk::ModifyPasswordRequest req;
-        req.deviceRegId = c->device.deviceRegId;
-        req.userId = c->login.userId;
-        req.loginTicket = c->login.loginTicket;
-        req.oldPassword = PasswordCipherText(oldPassword);
-        req.newPassword = PasswordCipherText(newPassword);
-        return c->Users()->modifyPassword(req).retCode;
+        return c->Users()->modifyPassword(c->AsSender().PasswordRequest(oldPassword, newPassword)).retCode;
     };
     // A right old password in between starts the count again.
     for (int i = 0; i < kLockAfter - 1; ++i)
@@ -513,11 +644,7 @@
 {
     ClientPtr c = Open();
     ASSERT_EQ(c->Login("user040").retCode, 0);
-    Zelk::SetUserStateRequest set;
-    set.deviceRegId = c->device.deviceRegId;
-    set.userId = c->login.userId;
-    set.loginTicket = c->login.loginTicket;
-    set.state.userID = c->login.userId;
+    const Sender sender = c->AsSender();
     // -1 and 4 lie directly outside the range whose ends, 0 and 3, are accepted, so a bound that
     // is off by one shows up. Each value is set on the same signed-in user, so a refusal must not
     // spoil the calls after it.
@@ -528,8 +655,7 @@
     } cases[] = {{-1, 3101}, {4, 3101}, {1000, 3101}, {0, 0}, {2, 0}, {3, 0}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.presence);
-        set.state.pPresence = k.presence;
-        EXPECT_EQ(c->Users()->setUserState(set).retCode, k.retCode);
+        EXPECT_EQ(c->Users()->setUserState(sender.PresenceRequest(k.presence)).retCode, k.retCode);
     }
 }
 
@@ -542,10 +668,7 @@
     ASSERT_EQ(c->Login("user050").retCode, 0);
     Zelk::UserManagerPrx users = c->Users();
 
-    Zelk::GetUserStateRequest states;
-    states.deviceRegId = c->device.deviceRegId;
-    states.userId = c->login.userId;
-    states.loginTicket = c->login.loginTicket;
+    Zelk::GetUserStateRequest states = c->AsSender().StatesRequest({});
     // The cap counts entries, not different users: 1001 copies of one number are refused, and 1000
     // copies are answered with 1000 states, one for each entry.
     states.userIds.assign(1001, c->login.userId);
@@ -553,11 +676,7 @@
     states.userIds.resize(1000);
     EXPECT_EQ(users->getUserState(states).states.size(), 1000u);
 
-    Zelk::QueryUserInfoRequest query;
-    query.deviceRegId = c->device.deviceRegId;
-    query.userId = c->login.userId;
-    query.loginTicket = c->login.loginTicket;
-    query.mode = 2;
+    Zelk::QueryUserInfoRequest query = c->AsSender().InfoRequest({});
     // One entry over the cap here as well, although the list names only a single user.
     query.userIds.assign(1001, 10001);
     EXPECT_EQ(users->queryUserInfo(query).retCode, kTooLarge);
@@ -702,11 +821,7 @@
     // The largest answers there are, twenty at once.
     ClientPtr asker = Open();
     EXPECT_EQ(asker->Login("user061").retCode, 0);
-    Zelk::QueryUserInfoRequest query;
-    query.deviceRegId = asker->device.deviceRegId;
-    query.userId = asker->login.userId;
-    query.loginTicket = asker->login.loginTicket;
-    query.mode = 2;
+    Zelk::QueryUserInfoRequest query = asker->AsSender().InfoRequest({});
     for (int i = 0; i < 1000; ++i)
         query.userIds.push_back(10001 + i % 300);
     Zelk::UserManagerPrx users = asker->Users();
